The HS4142 protocol tests barely check that the Reports mode leaves everything except channel reports alone. Commands, refused frames and lone bytes are tested with reporting off, and the split-stream test uses correct reports and compares the protocol only with itself. A mode that made a volume command or a refused frame count as played would go unnoticed.

Run those cases in each of the three modes, with the mode's name in the test name. Also check in each mode that enquiries and channel frames get the same immediate answer, and that in the split stream only the channel frame plays.

The Reports mode is a constructor argument of Hs4142Protocol, and its default is Reports::Off. SingleBytesAreCommands and WrongFramesAreRefusedAndLoneBytesIgnored both begin with a plain `P p;`, so every expectation in them is stated for a unit that reports nothing. SplitAtAnyByteGivesTheSameItems does use Reports::Right, but for both the whole stream and the split one. It therefore shows that two objects in the same mode agree, not that either of them is right.

The mode is meant to matter once channels have played. Item::afterPlaying is an optional list: it is unset when the item plays nothing, and set but possibly empty when it plays channels. That distinction is easy to break in the code that adds the reports. If that code filled afterPlaying for any acknowledged frame whenever reporting is on, a volume command would look like playback to the simulator, and the present tests would still pass.

Take the volume command FBh, which goes over the line as 02 FB 03 F8. Today it is fed to a protocol in Off mode, and the expected item has kind Command, an ACK, no afterPlaying, the note "volume FB" and the busy answer. In Right mode it appears only inside the split stream, where a wrongly set afterPlaying would turn up on both sides of the comparison. With the mode as a test parameter, the same literal expectation applies to Off, Right and BadCheck, so the wrong value fails in the last two.

I prefer a value-parameterised suite to a loop over modes inside each test. A loop would indent whole test bodies and need a trace message to say which mode failed. GoogleTest already handles this: the tests become TEST_P, each object is built from GetParam(), and the expectations stay as they are. The fixture is an empty class derived from TestWithParam<P::Reports>, because the protocol object is cheap and each test can build its own.

The parameterised tests need a suite name of their own, since TEST_P takes its suite name as the fixture class, and Hs4142Protocol already names the protocol class. The three converted tests therefore get new full names, with the mode as the last part. I supply that part through a small modeName function, because the default would be a bare index, and "BadCheck" in a failure is far more useful than "2". A test filter that spells out the old names would have to be adjusted; I think that is unlikely to exist, but it is worth a search.

Channel frames are where the modes rightly differ, so the existing exact comparisons of report bytes stay in a plain TEST. What is missing is a statement of what the modes share. The new test sends an enquiry and the two-channel frame 001002 in each mode, and expects an ACK for both. For the frame it also checks the kind, the note "channels 001 002" and the absence of a whilePlaying answer. In the BadCheck case just above it, the last expectation looks at afterPlaying alone, so this adds the immediate answer there.

The same test pins the number of reports: none in Off, two in the other modes. I first assert that afterPlaying has a value, because an unset optional and an empty list mean different things and the test dereferences it afterwards. Each report is then passed to checked(). That function goes by length and the leading STX, so it must accept a report ending in the spoiled CDh or CEh as well as a correct one. A short comment says so, since a reader could expect a wrong check byte to be rejected there. The test also pins refusal() as NAK in each mode.

The split-stream test gains from the parameter too, because both objects can be built in the mode under test. The stream still yields six items in any mode, as framing does not depend on reporting. To make it more than a self-comparison, I check the whole-stream result directly: the channel frame 001 is the second item, so afterPlaying must have a value at index 1 and at no other index. That covers the enquiry, volume, stop, refused and sheet items together, and the index is printed on failure.

For the refused frames, consider the payload "0012", which is rejected for its length. The expected item carries a NAK, no afterPlaying and the note "bad payload". That expectation is checked in Off mode today, and it should hold unchanged in Right and BadCheck, since a refused frame plays nothing and has nothing to report. The lone bytes FFh and 21h are likewise expected to be Unexpected and unanswered in each mode.

All of this should hold for the protocol as it stands. Its header says reports follow a frame that has played, and describes the answers to commands and bad frames without mentioning the mode. The implementation of judge() is probably consistent with that, but running the suite has to confirm it. The file's opening comment should also say that the mode concerns channel frames alone and that the other cases run in each mode, so that whoever adds a new command knows which kind of test to write.

@@ -3,7 +3,8 @@
  * and, depending on the Reports mode, followed by one framed report per channel. A single-byte
  * payload is a command: FFh stops, FEh resets, FBh-FDh set volume and C8h-D7h pick sheets 01-16.
  * Other bytes, bad payloads and bad checksums are NAKed, while lone unframed bytes are Unexpected
- * and unanswered.
+ * and unanswered. The Reports mode bears on what follows a channel frame and on nothing else, so
+ * the cases that do not look at the reports themselves run in each mode.
  */
 #include "support/SlavePort.h"
 #include "unit/Hs4142Protocol.h"
@@ -23,6 +24,22 @@
 Bytes frame(std::string_view payload) { return BufferedProtocol::frame(ascii(payload)); }
 // The check is c ^ 03h because the XOR covers only the payload byte and ETX.
 Bytes command(std::uint8_t c) { return {0x02, c, 0x03, static_cast<std::uint8_t>(c ^ 0x03)}; }
+
+std::string modeName(P::Reports reports) {
+  switch (reports) {
+    case P::Reports::Off: return "Off";
+    case P::Reports::Right: return "Right";
+    case P::Reports::BadCheck: return "BadCheck";
+  }
+  return "Unknown";
+}
+
+// For what must come out the same whatever the unit reports after playing.
+class Hs4142ProtocolInEachMode : public testing::TestWithParam<P::Reports> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, Hs4142ProtocolInEachMode,
+                         testing::Values(P::Reports::Off, P::Reports::Right, P::Reports::BadCheck),
+                         [](const testing::TestParamInfo<P::Reports>& info) { return modeName(info.param); });
 
 TEST(Hs4142Protocol, ChannelFramesAreAcknowledgedAndReportedAsChosen) {
   const Bytes twoChannels = frame("001002");
@@ -47,8 +64,26 @@
             (std::vector<Bytes>{{0x02, 0x30, 0x30, 0x31, 0x03, 0xCD}, {0x02, 0x30, 0x30, 0x32, 0x03, 0xCE}}));
 }
 
-TEST(Hs4142Protocol, SingleBytesAreCommands) {
-  P p;
+TEST_P(Hs4142ProtocolInEachMode, EnquiriesAndChannelFramesGetTheSameAnswerAtOnce) {
+  P p(GetParam());
+  EXPECT_EQ(p.refusal(), nak);
+  EXPECT_EQ(p.feed(Bytes{0x05}), (Items{{ItemKind::Enquiry, {0x05}, {ack}}}));
+
+  const Items items = p.feed(frame("001002"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, ItemKind::Frame);
+  EXPECT_EQ(items[0].reply, (std::vector<Bytes>{ack}));
+  EXPECT_EQ(items[0].note, "channels 001 002");
+  EXPECT_FALSE(items[0].whilePlaying.has_value());
+  // Set even when there is nothing to report, as the channels play all the same.
+  ASSERT_TRUE(items[0].afterPlaying.has_value());
+  EXPECT_EQ(items[0].afterPlaying->size(), GetParam() == P::Reports::Off ? 0u : 2u);
+  // checked() goes by the framing, so a report with a spoiled check counts too.
+  for (const Bytes& report : *items[0].afterPlaying) EXPECT_TRUE(p.checked(report));
+}
+
+TEST_P(Hs4142ProtocolInEachMode, SingleBytesAreCommands) {
+  P p(GetParam());
   EXPECT_EQ(p.feed(command(0xFF)), (Items{{ItemKind::Stop, {0x02, 0xFF, 0x03, 0xFC}, {ack}}}));
   EXPECT_EQ(p.feed(command(0xFE)), (Items{{ItemKind::Stop, command(0xFE), {ack}, none, "reset"}}));
   const std::vector<std::pair<std::uint8_t, std::string>> settings = {
@@ -62,8 +97,8 @@
     EXPECT_EQ(p.feed(command(c)), (Items{{ItemKind::Frame, command(c), {nak}, none, "bad payload"}})) << int(c);
 }
 
-TEST(Hs4142Protocol, WrongFramesAreRefusedAndLoneBytesIgnored) {
-  P p;
+TEST_P(Hs4142ProtocolInEachMode, WrongFramesAreRefusedAndLoneBytesIgnored) {
+  P p(GetParam());
   for (std::string_view payload : {"", "01", "0012", "00a", "001 ", "0010020"})
     EXPECT_EQ(p.feed(frame(payload)), (Items{{ItemKind::Frame, frame(payload), {nak}, none, "bad payload"}}))
         << payload;
@@ -74,16 +109,19 @@
   EXPECT_EQ(p.feed(Bytes{0xFF, 0x21}), (Items{{ItemKind::Unexpected, {0xFF}}, {ItemKind::Unexpected, {0x21}}}));
 }
 
-TEST(Hs4142Protocol, SplitAtAnyByteGivesTheSameItems) {
+TEST_P(Hs4142ProtocolInEachMode, SplitAtAnyByteGivesTheSameItems) {
   Bytes stream{0x05};
   // The stream yields six items: the enquiry plus the five frames, one of which ("1x") is refused.
   for (const Bytes& part : {frame("001"), command(0xFB), command(0xFF), frame("1x"), command(0xD7)})
     stream.insert(stream.end(), part.begin(), part.end());
-  P whole(P::Reports::Right);
+  P whole(GetParam());
   const Items expected = whole.feed(stream);
   ASSERT_EQ(expected.size(), 6u);
+  // Of the six, the channel frame in second place is the only one that plays.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i].afterPlaying.has_value(), i == 1) << "item " << i;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    P p(P::Reports::Right);
+    P p(GetParam());
     Items items = p.feed(std::span(stream).first(cut));
     for (Item& item : p.feed(std::span(stream).subspan(cut))) items.push_back(std::move(item));
     EXPECT_EQ(items, expected) << "cut at " << cut;
